A start that happens while the running instance is shutting down, or before that instance listens on its socket, cannot connect and gives up at once. In the first case the user can end up with no program at all, although the lock comes free a moment later. A start that gets no answer should keep trying for a short, bounded time. It should become the running instance if the lock comes free, and otherwise reach the instance that has just started. A start that does get an answer must still end straight away, and a takeover should appear in the log.

CheckSingleInstance makes one attempt at the lock. If flock fails, it closes the descriptor, calls AskRunningInstance once, logs the answer or "no answer", and returns false. It therefore reads a failed flock as proof that another instance runs and will keep running. That holds most of the time, but not while the holder is ending or has only just started.

The ending case follows from the order in Release, where the server closes first and the lock goes second. That order is right, because a new holder must not find the old socket still answering. It does leave a short interval in which the lock is held and nobody listens. A start that falls into it fails on flock, then fails to connect, and gives up. Both programs are then gone, since shell/Startup.cpp and companion/CompanionStart.cpp return 0 when the check is false.

The starting case is the mirror image. The winner takes the lock first, and only afterwards calls removeServer and creates the QLocalServer. A second start in between holds no lock and finds no usable socket, so its request to raise the login window is lost. This does less harm, because one instance survives, but the same remedy covers it.

Reversing the order in Release would not be a cure. If the lock went first, a new holder could call removeServer and bind its own socket while the old server was still open on the same path, and the later close could remove the new socket file. A blocking flock without LOCK_NB is no better, because beside a healthy instance it would wait until that instance ends. So I keep the order and the non-blocking call, and put the patience into the start that got no answer.

I put this into a file-local function, TakeLock, which tries the lock and, if that fails, loops. Each round asks the holder first. A non-empty answer means a live instance, so the function returns kRunning immediately. An empty answer leads to another attempt at the lock, and only when that also fails does the elapsed time decide between a pause of 50 ms and giving up. Asking again in each round, rather than only polling the lock, is what lets a request reach a winner that was not yet listening.

Take a holder that closes its server at 0 ms and unlocks at 5 ms, with a second start at 2 ms. Under the present lines flock fails, the connection fails, the log says "no answer", and the result is false. Under the new lines the first request is empty and the lock is still taken, so the start sleeps 50 ms. The next request is empty as well, but TryLock now succeeds, TakeLock returns kTakenOver, and the check goes on to create the server. In the ordinary case, where the holder answers "quiet", one request is made and the result is false, as it is now.

The limit needs some care because of an instance that accepts the connection but stays silent, for example with a blocked event loop. AskRunningInstance has a default timeoutMs of 2000, and each of its waits uses that value separately. With kTakeOverMs at 1500, one such silent request already uses up the whole allowance. The loop then tries the lock once more and stops, so a blocked instance does not collect a queue of raise requests that it would work through later. I write that relation into the comment on the constant, since someone who raises the limit has to know it.

Trying the lock before looking at the clock also matters for the silent holder. If it dies during those 2000 ms, the lock is free when the request returns, and the start should use it even though the time is up. Should a third start win the lock first, the next round simply asks that one. flock still lets one process through, so two waiting starts cannot both become the running instance.

There is a cost when the lock is held and no socket ever appears, for instance because the holder could not listen. Such a start now takes about a second and a half to end, where it used to end at once. I accept that, because the situation is rare and the user sees the same outcome. The sleep blocks the calling thread, but AskRunningInstance already does so with its waits, and the check probably runs before any window exists.

The descriptor now stays open while the holder is asked, because the same descriptor is used for the later attempts. It carries no lock until TryLock succeeds, so it cannot disturb the holder or another start. The losing path still closes it before returning. The socket path is needed before the lock is decided, so it is computed once ahead of TakeLock and used again for removeServer.

For the log, the existing "another instance runs" message stays as it is, and a takeover gets an Info record of its own. Without it, a start that took noticeably longer than usual would leave no explanation. The comment in AskRunningInstance has to say more about when the result is empty, since the loop now relies on a closed connection and on silence as well as on a failed connection. The opening comment and the one in Release also need to describe the new behaviour.

A test should hold the lock file with a plain flock and no socket, release it from another thread after about 200 ms, and expect CheckSingleInstance to return true. A second should never release it and expect false after at least 1500 ms. The existing check in tests/gui/UikitTest.cpp that the same name must collide should still hold: as long as the first object keeps its lock, every attempt by the second one fails. A case with an answering holder whose login window is visible should confirm that RaiseRequests grows by exactly one for each second start.

@@ -1,13 +1,17 @@
 /*
  * Decides whether this is the only instance: whoever holds an exclusive flock on the lock file in
  * the runtime folder wins. The winner removes any socket left behind and serves one-line requests
- * on it. A later start fails to get the lock, asks the winner through AskRunningInstance, logs the
- * answer and returns false. Release gives up the server first, then the lock.
+ * on it. A later start fails to get the lock and asks the winner through AskRunningInstance. When
+ * an answer comes, it logs the answer and returns false. When none comes, the winner may be ending
+ * or still starting, so the later start goes on trying for a short time: it takes over if the lock
+ * comes free, and returns false otherwise. Release gives up the server first, then the lock.
  */
 #include "uikit/SingleInstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +20,44 @@
 #include "common/Log.h"
 #include "uikit/CompanionLink.h"
 #include "uikit/LocalLines.h"
+
+namespace {
+
+// How long a start without an answer goes on trying, counted from its first failed try for the
+// lock. This is shorter than the default time-out of AskRunningInstance, so an instance that takes
+// the request but stays silent is asked only once.
+constexpr int kTakeOverMs = 1500;
+// The pause between two rounds.
+constexpr int kTakeOverPauseMs = 50;
+
+enum class LockResult {
+    kTaken,      // free at the first try
+    kTakenOver,  // came free while this start was trying
+    kRunning     // another instance keeps it
+};
+
+bool TryLock(int fd) {
+    // LOCK_NB makes flock fail at once while another process holds the lock, instead of waiting.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes the lock, or asks the instance that holds it. answer receives the last reply, which is
+// empty when none came.
+LockResult TakeLock(int fd, const QString& socketPath, QString& answer) {
+    if (TryLock(fd)) return LockResult::kTaken;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        answer = AskRunningInstance(socketPath);
+        if (!answer.isEmpty()) return LockResult::kRunning;
+        // The lock comes before the clock: the holder may have ended during a long request.
+        if (TryLock(fd)) return LockResult::kTakenOver;
+        if (waited.elapsed() >= kTakeOverMs) return LockResult::kRunning;
+        QThread::msleep(kTakeOverPauseMs);
+    }
+}
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
 
@@ -31,7 +73,8 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // Each wait has its own timeoutMs, so the whole exchange can take longer than one time-out.
-    // The result is empty when no connection is made.
+    // The result is empty when no connection is made, and also when the other side closes the
+    // connection or lets the time run out without sending anything.
     if (!socket.waitForConnected(timeoutMs)) return QString();
     socket.write("raise\n");
     socket.waitForBytesWritten(timeoutMs);
@@ -55,17 +98,19 @@
     // created readable and writable by the owner only.
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    // LOCK_NB makes flock fail at once while another process holds the lock, instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QString socketPath = base + ".sock";
+    QString answer;
+    const LockResult lock = TakeLock(fd, socketPath, answer);
+    if (lock == LockResult::kRunning) {
         ::close(fd);
-        const QString answer = AskRunningInstance(base + ".sock");
         GetLogger()->Info("%s: another instance runs (%s).", "CheckSingleInstance",
                           answer.isEmpty() ? "no answer" : answer.toUtf8().constData());
         return false;
     }
+    if (lock == LockResult::kTakenOver)
+        GetLogger()->Info("%s: took over from an instance that ended.", "CheckSingleInstance");
     m_lockFd = fd;
     // Holding the lock, any socket left behind is stale.
-    const QString socketPath = base + ".sock";
     // removeServer deletes any socket file left behind, so that listen can bind.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
@@ -92,7 +137,8 @@
 
 void CSingleInstance::Release() {
     // The server closes before the lock is released, so the socket has stopped answering by the
-    // time a new start can take the lock.
+    // time a new start can take the lock. A start that comes in between gets no answer and goes on
+    // trying for the lock (TakeLock).
     if (m_server) {
         m_server->close();
         delete m_server;
